The device tests for the comb map never check a bring-up whose I/O fails, neither on a new device nor on a known one. Cover both cases: the error must reach the caller, and the map must still exist and be destroyable, because callers rely on that to clean up.

phyDevComb_Init promises two things when its I/O fails: it returns the I/O's code, and the map exists either way and is released with phyDevComb_Destroy. The failure that the device tests inject today comes from FailCombMapWrites, which serves the test of a failed harden. That seam returns MOS_RC__IO_HARD_ERROR for a write that starts at kCombMapOffset and MOS_RC__SUCCESS for a read at the same place, so it cannot make the loading of a known device's map fail. If bring-up swallowed the code or left no map behind, these tests would not notice.

A new device writes the zeroed map and a known device reads it back, so each path needs its own failing direction. The write seam already fits the new device. For the known device I want a separate FailCombMapReads instead of a direction passed through the context pointer, because the harden test can then keep its seam call as it is. For a read at kCombMapOffset the present seam yields MOS_RC__SUCCESS and the new one yields MOS_RC__IO_HARD_ERROR. For a write there the results are the other way round.

The checks after the failure are the same for both devices, so they belong in one fixture helper, ExpectFailedBringUp, which takes the seam and bNew. It expects MOS_RC__IO_HARD_ERROR, the code file_Read and file_Write return for a failure, then a non-null pCombArr, then a successful destroy. The helper does not reset curNumOfCombs before destroying, since a map that was only created has no slot taken. A bring-up that counted slots despite the error would therefore be refused by phyDevComb_Destroy and fail the check.

Two details need care. A handle refuses further I/O once a device has failed, so the two cases are separate tests, each of which gets its own device from the fixture. After the destroy, bUp_ has to become false so that the fixture's cleanup does not release the map again. The destroy check is an ASSERT_TRUE, which leaves bUp_ set when the map refuses to go.

@@ -277,6 +277,16 @@
         mosFastlockBase_Release(&lock_);
         return change;
     }
+    // Brings the map up while pSeam fails its I/O. The error must come back, and the map must
+    // exist all the same, with no slot taken, so that it can be destroyed.
+    void ExpectFailedBringUp(PFile_IoSeamFunc pSeam, BOOL bNew)
+    {
+        file_SetIoSeam(pSeam, nullptr);
+        EXPECT_EQ(BringUp(5120, bNew), MOS_RC__IO_HARD_ERROR);
+        EXPECT_NE(comb_.pCombArr, nullptr);
+        ASSERT_TRUE(phyDevComb_Destroy(&comb_));
+        bUp_ = false;
+    }
     void ExpectDeviceHoldsTheMap()
     {
         // Compares whole LBs, so slots that were never used must match too: 40960 bytes for a map
@@ -347,6 +357,21 @@
     // Reads and writes that start elsewhere pass, so the probe read and the rest of the device
     // keep working while hardens fail.
     return bWrite && offsetInLbs == kCombMapOffset ? MOS_RC__IO_HARD_ERROR : MOS_RC__SUCCESS;
+}
+
+Mos_RC FailCombMapReads(void *, File *, UINT64 offsetInLbs, UINT64, BOOL bWrite)
+{
+    return !bWrite && offsetInLbs == kCombMapOffset ? MOS_RC__IO_HARD_ERROR : MOS_RC__SUCCESS;
+}
+
+TEST_F(DevCombDev, AFailedFirstWriteIsReportedAndLeavesAMapToDestroy)
+{
+    ExpectFailedBringUp(FailCombMapWrites, TRUE);
+}
+
+TEST_F(DevCombDev, AFailedLoadIsReportedAndLeavesAMapToDestroy)
+{
+    ExpectFailedBringUp(FailCombMapReads, FALSE);
 }
 
 TEST_F(DevCombDev, AFailedHardenIsWrittenAgainByTheNext)
